The message box tests check what Escape does to a choice, but not what the close button in the title bar does. MessageBoxes promises that a plain choice cannot be closed without an answer, and that a choice which leaves takes its last button as the answer. Cover both promises for the close button, so that a regression cannot silently discard or invent a user's answer.

The tests around these places deal with the keyboard. One ends by checking `openAfterEscape`, and the next is about a choice whose last button is the default and which Escape answers. Neither of their names or comments mentions the close button. The interface does: `choose` documents that the box cannot be closed without a choice, and `chooseOrLeave` documents that its last button answers both Escape and the close button. The close button is therefore half of a documented promise that these tests leave unchecked.

It deserves its own check because Qt delivers the two gestures differently. Escape reaches `QMessageBox` as a key event, while the title bar button reaches it as a close event. An event filter or an override added later could handle one and miss the other. Calling `close()` on the active box sends that close event without needing a window manager to draw a title bar, so it is the practical stand-in for the click.

I prefer two separate tests to more steps in the Escape tests. If a box wrongly closed on one gesture, a second gesture in the same callback would act on a box that is already closed, and the failure would be harder to read. A shared helper for finding the active box is possible, but the lambda is short and the two callbacks do different things after `close()`, so I keep the lookup inline.

For the plain choice, the captions are "Retry", "Use the program folder this time" and "Quit". The callback calls `close()`, records `isVisible()` in `openAfterClose`, and then clicks "Retry". The expected result is index 0 with `openAfterClose` true. Both checks matter: the index shows that the later click is what answers, and the flag shows that the box was still open at that point. I click the first button on purpose, because 0 cannot be confused with an answer that falls back to the last button, which would be 2. `openAfterClose` starts as false, so the test also fails if no message box is found. For the choice that leaves, the captions are "Print anyway" and "Go back". The callback only calls `close()`, and `chooseOrLeave` must return 1, the index of "Go back". No button is clicked there, so the answer can come only from closing the box.

One limitation remains. If the second box ever ignored the close event, its modal loop would keep running and the test would hang instead of failing with a message. I accept that, because a visibility check alone would not end the loop, and a fallback click would add a path that has no part in the behaviour under test. Nothing outside the tests has to change, since both expectations follow from what the interface already documents.

@@ -78,6 +78,28 @@
     EXPECT_TRUE(openAfterEscape);
 }
 
+// The close button of the title bar does not answer a choice for the user:
+// the box stays open until one of its own buttons is clicked.
+TEST(QtMessageBoxes, AChoiceStaysOpenWhenTheCloseButtonIsUsed)
+{
+    bool openAfterClose = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        box->close();
+        openAfterClose = box->isVisible();
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Retry")
+                button->click();
+    });
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.choose("The data folder cannot be found.", "Title",
+                           {"Retry", "Use the program folder this time", "Quit"}, Icon::Warning),
+              0);
+    EXPECT_TRUE(openAfterClose);
+}
+
 // A choice that leaves by default: the last button is the default, and
 // Escape answers it.
 TEST(QtMessageBoxes, AChoiceThatLeavesTakesTheLastButtonForDefaultAndEscape)
@@ -98,5 +120,21 @@
     EXPECT_EQ(defaultButton, "Go back");
 }
 
+// The close button of the title bar leaves as Escape does: it answers the
+// last button.
+TEST(QtMessageBoxes, AChoiceThatLeavesAnswersTheLastButtonWhenClosed)
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        box->close();
+    });
+    QtMessageBoxes boxes;
+    EXPECT_EQ(boxes.chooseOrLeave("Something to tell.", "Title", {"Print anyway", "Go back"},
+                                  Icon::Warning),
+              1);
+}
+
 } // namespace
 } // namespace formdesk
